`is_valid_utf8`, `to_valid_utf8`, `trim_white_space` and `code_point_count` throw `std::length_error` for any text larger than 2147483647 bytes, and `utf8_prefix` does the same when it has to cut at a larger `max_bytes`. The header promises no such limit. A caller that asks whether outside text is valid should get an answer, not an exception it has no reason to expect.

These five functions should work on text of any size a `std::string_view` can hold, and should no longer throw because of length. Results for shorter text must stay exactly as they are, including for ill-formed input.

The limit comes from `checked_length`, which compares `s.size()` with the maximum of `std::int32_t` and throws `std::length_error` when the size is larger. Validation, repair, trimming and counting all call it before they look at a single byte, because they keep their offsets in `std::int32_t`. `utf8_prefix` calls it on `s.substr(0, max_bytes)`, so there the throw depends on the cut position, not on the size of the whole text.

That is a defect rather than a sensible guard, since none of these five operations needs a bounded length. The header describes `is_valid_utf8` as a plain yes or no and mentions no exception. The config loader turns a false result into its own `ReadFailure`, so an exception thrown in place of the result bypasses that path. Such a large text is unlikely, but then the answer should be slow, not wrong in kind.

Take a text of 2147483648 ASCII letters. At present `code_point_count` throws, because the size is one more than 2147483647. With `std::size_t` offsets it walks the text and returns 2147483648. If the first byte of that text is 0xFF instead, `is_valid_utf8` also throws today, although the first step of its loop would settle the question. With the wider offsets it decodes that byte, sees a negative `c` and returns false at once.

For the forward loops the remedy is simply to change the type of the offsets and of `length`. `U8_NEXT` is a macro that compares, indexes and increments its arguments in place, so it works with `std::size_t` as it does with `std::int32_t`. ICU describes the offset as `int32_t`, but in the ICU versions that have `icu::CaseMap` with a byte sink, the macro does not pass the offset to a function. The loops therefore keep their shape, and the treatment of ill-formed sequences cannot drift.

The backward direction needs more care. `U8_PREV` passes the address of its offset to a function that expects an `int32_t` pointer, so a `std::size_t` does not compile there. `U8_SET_CP_START` passes its offset by value and assigns the result back, which is worse: it would compile and silently narrow a large offset. Changing the types alone is therefore not enough for `trim_white_space` and `utf8_prefix`.

Both need the same thing, namely the start of the character that covers a given byte. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is 4, so the search never looks back more than 3 bytes. I can put that into one small helper that rebases the offset to a window beginning at most 3 bytes earlier, runs `U8_SET_CP_START` there and adds the base again. For a cut at 3000000000 the window begins at 2999999997 and the macro sees the offset 3. I prefer this to writing my own lead and trail byte checks, because ICU keeps deciding what belongs together.

Trimming then finds the start of the last character and decodes forward from it with `U8_NEXT`, bounded by `end`. For the bytes 61 C2 A0, the present code steps back over C2 A0, gets U+00A0 and returns the view of 61. In the new form the helper is asked about offset 2, moves to offset 1, the decode gives U+00A0, `end` becomes 1, and the next round stops at the letter. The result is the same.

Ill-formed endings are the case to check most closely. If the text ends in E2 80, the helper can move back to E2 even though the character is incomplete. The decode then runs into `end` and gives a negative `c`, so the loop stops, just as it does with `U8_PREV`. A lone trail byte or a lone lead byte also decodes as negative. Passing `start` as the lower bound keeps the search from reaching back into the blanks that were trimmed from the front.

`utf8_prefix` keeps its early return for text that already fits, so the byte at `max_bytes` exists whenever the helper reads it. For the bytes 61 E2 82 AC and a `max_bytes` of 2, the cut falls on 82, moves back to offset 1 and yields 61, as now. `checked_length` has to stay for case mapping, where ICU takes the text length as `int32_t`, and its comment should say that this is what it is for.

Tests should pin small inputs first: trailing blanks of one, two and three bytes, text that is blank throughout, endings that are truncated or stray trail bytes, and cuts at each offset within a four-byte character. A test beyond the old limit needs more than 2 GiB of memory, so it probably belongs outside the ordinary unit run. There, one large buffer with a multi-byte blank at its end can check validation, counting, trimming and a cut past 2147483647 together.

@@ -13,7 +13,7 @@
 namespace vlz::unicode {
 namespace {
 
-// ICU indexes with int32_t.
+// For case mapping only: ICU takes the length of the text to map as int32_t.
 std::int32_t checked_length(std::string_view s) {
   if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("text too long for Unicode processing");
@@ -22,6 +22,17 @@
 }
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// U8_SET_CP_START for offsets of any size; the macro itself narrows them to int32_t.
+// It looks back at most U8_MAX_LENGTH - 1 bytes, so a window of that size gives the same result.
+std::size_t code_point_start(const std::uint8_t* b, std::size_t start, std::size_t i) {
+  constexpr std::size_t kLookBack = U8_MAX_LENGTH - 1;
+  const std::size_t from = i - start > kLookBack ? i - kLookBack : start;
+  const std::uint8_t* window = b + from;
+  std::int32_t offset = static_cast<std::int32_t>(i - from);
+  U8_SET_CP_START(window, 0, offset);
+  return from + static_cast<std::size_t>(offset);
+}
 
 }  // namespace
 
@@ -38,30 +49,32 @@
 
 std::string_view trim_white_space(std::string_view s) {
   const std::uint8_t* b = bytes(s);
-  const std::int32_t length = checked_length(s);
-  std::int32_t start = 0;
+  const std::size_t length = s.size();
+  std::size_t start = 0;
   while (start < length) {
-    std::int32_t next = start;
+    std::size_t next = start;
     UChar32 c = 0;
     U8_NEXT(b, next, length, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     start = next;
   }
-  std::int32_t end = length;
+  std::size_t end = length;
   while (end > start) {
-    std::int32_t previous = end;
+    // U8_PREV takes only int32_t offsets: find the last character, then decode it forwards.
+    const std::size_t previous = code_point_start(b, start, end - 1);
+    std::size_t next = previous;
     UChar32 c = 0;
-    U8_PREV(b, start, previous, c);
+    U8_NEXT(b, next, end, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return s.substr(start, end - start);
 }
 
 bool is_valid_utf8(std::string_view s) {
   const std::uint8_t* b = bytes(s);
-  const std::int32_t length = checked_length(s);
-  std::int32_t i = 0;
+  const std::size_t length = s.size();
+  std::size_t i = 0;
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(b, i, length, c);
@@ -72,13 +85,13 @@
 
 std::string to_valid_utf8(std::string_view s) {
   const std::uint8_t* b = bytes(s);
-  const std::int32_t length = checked_length(s);
+  const std::size_t length = s.size();
   std::string out;
   out.reserve(s.size());
-  std::int32_t run = 0;  // start of the valid bytes not yet copied
-  std::int32_t i = 0;
+  std::size_t run = 0;  // start of the valid bytes not yet copied
+  std::size_t i = 0;
   while (i < length) {
-    const std::int32_t start = i;
+    const std::size_t start = i;
     UChar32 c = 0;
     U8_NEXT(b, i, length, c);
     if (c >= 0) continue;
@@ -92,9 +105,9 @@
 
 std::size_t code_point_count(std::string_view s) {
   const std::uint8_t* b = bytes(s);
-  const std::int32_t length = checked_length(s);
+  const std::size_t length = s.size();
   std::size_t count = 0;
-  std::int32_t i = 0;
+  std::size_t i = 0;
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(b, i, length, c);
@@ -105,10 +118,8 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::int32_t end = checked_length(s.substr(0, max_bytes));
-  // Moves back to the lead byte only when `end` is inside a well-formed character.
-  U8_SET_CP_START(bytes(s), 0, end);
-  return s.substr(0, static_cast<std::size_t>(end));
+  // A cut inside a character moves back to its lead byte.
+  return s.substr(0, code_point_start(bytes(s), 0, max_bytes));
 }
 
 }  // namespace vlz::unicode
